When a program file mixes CR LF, LF and CR breaks and is changed in two separate places, the unchanged lines between the two changes can be saved with another line's break. One line inserted near the top and one word changed near the end are enough to shift the breaks of the lines in between. Those lines should be recognised where they now stand and keep their own break. A line inserted between two unchanged lines should take the break of the line above it, even when something else changes further down. Otherwise saving alters lines that nobody touched.

The breaks for a file of mixed kinds are chosen in `KeptBreaks`. It compares the hashes of the text's lines with `Layout.LineHashes`, counts the equal lines from the start in `same` and from the end in `sameAtEnd`, and gives those lines the break recorded for them. Every line in the middle is then treated as part of one edit. It takes the break of the file's line with the same index, limited to the last file line before the equal tail.

That is right for one edit, because the middle then is the edit. It goes wrong as soon as there are two edits and the first one changes the number of lines. The lines between the edits are still the file's lines, but their index has moved, so index `i` in the text no longer means index `i` in the file. The cause is that the function looks for equal lines at the two ends and nowhere else.

A small file shows it. Take five lines, `%`, `N1 G0`, `N2 G1`, `N3 M5` and `M30`, with the breaks c, n, c, n, c. The user inserts `(PART)` after `%` and changes `N3 M5` to `N3 M9`. Now `same` is 1 and `sameAtEnd` is 1, so the four lines in the middle take file lines 1, 2, 3 and 3, counted from 0. `N1 G0` is written with CR LF although it had LF, and `N2 G1` is written with LF although it had CR LF. The six breaks come out as c, n, c, n, n, c.

Under the new lines, `N1 G0` and `N2 G1` are matched with file lines 1 and 2 and keep n and c. `(PART)` stands between two matched lines with no file line between them, so it takes the break of `%`, which is c. `N3 M9` stands where file line 3 was and takes n. The result is c, c, n, c, n, c, in which all the untouched lines have the break they came with.

So the function needs a real match between the text's lines and the file's lines. A full table over both sides is the simplest way to get one, but its cost is the product of the two line counts, and NC programs can be long. Two edits far apart in a program of a hundred thousand lines would make the middle nearly the whole file. I therefore want a method that costs little on ordinary programs and uses the table only on small remainders.

The method works on gaps, where a gap is a range of text lines set against a range of file lines. `PairEnds` first pairs the equal lines at both ends of the gap, exactly as the present loops do for the whole text. For a text with no change this is all that happens. If lines are left on both sides, `SingleLines` finds those that occur once in the text's part of the gap and once in the file's part. Such a line can only be paired one way, so it is a safe fixed point. Program lines often carry block numbers or coordinates, so there are probably plenty of them.

Those fixed points must keep their order. If the user moves a line down past others, the line is still unique on both sides, but pairing it would cross the pairs of the lines it passed. `AscendingPairs` keeps the longest series whose file lines ascend, using a binary search per pair. A moved line that is left out of the series counts as a new line and takes its break from its place. Each kept pair splits the gap, and the smaller gaps go through the same steps, in which a line that was repeated before may now be unique.

Some gaps have no unique line in common, for example a run that alternates `G91` and `M98`. There `PairByTable` finds the longest common series directly. I limit it to a million cells, which is about four megabytes of `unsigned` counts. Beyond that limit the gap stays unmatched and its lines take their break by place, as the middle does at present. That can still misplace breaks in a very large gap made only of repeated lines, and I accept it so that saving stays quick.

The repeated case is worth tracing too. Take the file `G91`, `M98`, `G91`, `M98`, `M30` with breaks c, n, c, n, c, put `(A)` in front and change `M30` to `M2`. Neither end is equal, so today each line takes the break at its own index and the result is c, n, c, n, c, c, which is wrong for all four middle lines. With the table of 6 by 5 cells the four lines are paired with file lines 0 to 3, and the result is c, c, n, c, n, c.

The lines that remain unmatched keep the present rule, applied to each run separately. Within a run the first line takes the file line just after the previous match, the next line the one after it, and so on, limited to the last file line before the next match. If there is no file line in between, that limit is the line above, so an insertion follows its predecessor. At the very top there is no line above, and `std::max<size_t>(oldEnd, 1) - 1` gives file line 0, as the present formula does.

For one contiguous edit that shares no line with what it replaces, the outcome is the same as today. The first match is the same prefix, the last is the same suffix, and the formula for the run between them reduces to the present one. `kindOf` stays as it is, including its answer of `first` for a last file line that has no recorded break. The result also still has one kind per text line, which the loop in `ProgramBytesOf` relies on when it indexes `kinds[i]`.

Comparing by hash is not new, since `LineHashes` is all that the layout holds of the file's lines. A collision could pair two different lines, but the only effect would be a break taken from the wrong line, never changed text. Because both sides are now hashed as whole lists, `HashesOf` does this for `ProgramTextOf` and `KeptBreaks` alike, and the layout's content does not change.

`ProgramBytesOf` tests `Text.empty()` in each step of its loop, after the breaks have already been worked out. With the new matching, an empty text could index the file's lines for a result nobody uses. I move the test to the condition of the mixed branch. An empty text then goes through the general path, which adds nothing for it, and still gives no bytes.

Tests should pin down both traces above, read from mixed bytes through `ProgramTextOf` and written back through `ProgramBytesOf`. I would add a removal near the top combined with a change near the end, a line moved past two others, an insertion before the first line, and an unchanged mixed file that comes back byte for byte. A single replaced line should be checked as well, so that the simple case is held to its present result.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -149,32 +150,175 @@
 
 size_t HashOf(std::string_view Line) { return std::hash<std::string_view>()(Line); }
 
+std::vector<size_t> HashesOf(const std::vector<std::string_view> &Lines)
+{
+    std::vector<size_t> hashes;
+    hashes.reserve(Lines.size());
+    for (std::string_view line : Lines)
+        hashes.push_back(HashOf(line));
+    return hashes;
+}
+
+// Lines of the text (New) and of the file (Old) still to be matched with
+// each other; the ends are the first lines past them.
+struct TLineGap {
+    size_t New, NewEnd, Old, OldEnd;
+};
+
+// A line of the text and the file's line that it is.
+struct TLinePair {
+    size_t New, Old;
+};
+
+constexpr size_t NoLine = static_cast<size_t>(-1);
+// The largest table PairByTable fills: lines of the text times the file's.
+constexpr size_t MostTableCells = 1000000;
+
+// Matches the equal lines at both ends of Gap and takes them off it.
+void PairEnds(const std::vector<size_t> &New, const std::vector<size_t> &Old, TLineGap &Gap,
+              std::vector<size_t> &Match)
+{
+    while (Gap.New < Gap.NewEnd && Gap.Old < Gap.OldEnd && New[Gap.New] == Old[Gap.Old])
+        Match[Gap.New++] = Gap.Old++;
+    while (Gap.New < Gap.NewEnd && Gap.Old < Gap.OldEnd &&
+           New[Gap.NewEnd - 1] == Old[Gap.OldEnd - 1])
+        Match[--Gap.NewEnd] = --Gap.OldEnd;
+}
+
+// The lines found exactly once on each side of Gap, in the text's order.
+std::vector<TLinePair> SingleLines(const std::vector<size_t> &New, const std::vector<size_t> &Old,
+                                   const TLineGap &Gap)
+{
+    struct TPlace {
+        size_t NewCount = 0, OldCount = 0, OldLine = 0;
+    };
+    std::unordered_map<size_t, TPlace> places;
+    for (size_t i = Gap.Old; i < Gap.OldEnd; ++i) {
+        TPlace &place = places[Old[i]];
+        ++place.OldCount;
+        place.OldLine = i;
+    }
+    for (size_t i = Gap.New; i < Gap.NewEnd; ++i) {
+        const auto found = places.find(New[i]);
+        if (found != places.end())
+            ++found->second.NewCount;
+    }
+    std::vector<TLinePair> pairs;
+    for (size_t i = Gap.New; i < Gap.NewEnd; ++i) {
+        const auto found = places.find(New[i]);
+        if (found != places.end() && found->second.NewCount == 1 && found->second.OldCount == 1)
+            pairs.push_back({i, found->second.OldLine});
+    }
+    return pairs;
+}
+
+// The longest series of Pairs whose file lines ascend as well: a line moved
+// past others must not part them from their own.
+std::vector<TLinePair> AscendingPairs(const std::vector<TLinePair> &Pairs)
+{
+    std::vector<size_t> tails; // the pair that ends the best series of each length
+    std::vector<size_t> before(Pairs.size(), NoLine);
+    for (size_t i = 0; i < Pairs.size(); ++i) {
+        const auto at =
+            std::lower_bound(tails.begin(), tails.end(), Pairs[i].Old,
+                             [&](size_t Tail, size_t Line) { return Pairs[Tail].Old < Line; });
+        if (at != tails.begin())
+            before[i] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<TLinePair> series;
+    for (size_t i = tails.empty() ? NoLine : tails.back(); i != NoLine; i = before[i])
+        series.push_back(Pairs[i]);
+    std::reverse(series.begin(), series.end());
+    return series;
+}
+
+// Matches as many lines of Gap as their order allows; none when the table
+// would be too large.
+void PairByTable(const std::vector<size_t> &New, const std::vector<size_t> &Old,
+                 const TLineGap &Gap, std::vector<size_t> &Match)
+{
+    const size_t rows = Gap.NewEnd - Gap.New, columns = Gap.OldEnd - Gap.Old;
+    if (columns == 0 || rows > MostTableCells / columns)
+        return;
+    // The most pairs from each line of the text and each of the file on.
+    const size_t width = columns + 1;
+    std::vector<unsigned> most((rows + 1) * width, 0);
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = columns; c-- > 0;)
+            most[r * width + c] =
+                New[Gap.New + r] == Old[Gap.Old + c]
+                    ? most[(r + 1) * width + c + 1] + 1
+                    : std::max(most[(r + 1) * width + c], most[r * width + c + 1]);
+    for (size_t r = 0, c = 0; r < rows && c < columns;) {
+        if (New[Gap.New + r] == Old[Gap.Old + c])
+            Match[Gap.New + r++] = Gap.Old + c++;
+        else if (most[(r + 1) * width + c] >= most[r * width + c + 1])
+            ++r;
+        else
+            ++c;
+    }
+}
+
+// For each line of the text the file's line that it is, or NoLine; the
+// file's lines ascend. Lines found once on both sides part the text into
+// gaps, which are matched in the same way.
+std::vector<size_t> MatchedLines(const std::vector<size_t> &New, const std::vector<size_t> &Old)
+{
+    std::vector<size_t> match(New.size(), NoLine);
+    std::vector<TLineGap> gaps;
+    gaps.push_back({0, New.size(), 0, Old.size()});
+    while (!gaps.empty()) {
+        TLineGap gap = gaps.back();
+        gaps.pop_back();
+        PairEnds(New, Old, gap, match);
+        if (gap.New == gap.NewEnd || gap.Old == gap.OldEnd)
+            continue;
+        const std::vector<TLinePair> fixed = AscendingPairs(SingleLines(New, Old, gap));
+        if (fixed.empty()) {
+            PairByTable(New, Old, gap, match);
+            continue;
+        }
+        for (const TLinePair &pair : fixed) {
+            match[pair.New] = pair.Old;
+            gaps.push_back({gap.New, pair.New, gap.Old, pair.Old});
+            gap.New = pair.New + 1;
+            gap.Old = pair.Old + 1;
+        }
+        gaps.push_back(gap);
+    }
+    return match;
+}
+
 // The break each line of Lines is written with, for a file of mixed breaks:
-// lines equal to the file's from the start or from the end are the file's
-// lines and keep their break; the ones between take the break of the
-// file's line at their place (or above them, where lines were added).
+// a line matched with one of the file's keeps its break; a run of others
+// takes the breaks of the file's lines at its place between the matched
+// ones (or of the line above it, where lines were added).
 std::string KeptBreaks(const std::vector<std::string_view> &Lines, const TProgramLayout &Layout)
 {
     const std::vector<size_t> &old = Layout.LineHashes;
-    const size_t newCount = Lines.size(), oldCount = old.size();
-    size_t same = 0, sameAtEnd = 0;
-    while (same < newCount && same < oldCount && HashOf(Lines[same]) == old[same])
-        ++same;
-    while (sameAtEnd < newCount - same && sameAtEnd < oldCount - same &&
-           HashOf(Lines[newCount - 1 - sameAtEnd]) == old[oldCount - 1 - sameAtEnd])
-        ++sameAtEnd;
+    const std::vector<size_t> match = MatchedLines(HashesOf(Lines), old);
     const char first = Layout.Break == "\r\n" ? 'c' : Layout.Break == "\r" ? 'r' : 'n';
     const auto kindOf = [&](size_t Old) {
         return Old < Layout.LineBreaks.size() ? Layout.LineBreaks[Old] : first;
     };
     std::string kinds;
-    for (size_t i = 0; i < newCount; ++i) {
-        if (i < same)
-            kinds += kindOf(i);
-        else if (i >= newCount - sameAtEnd)
-            kinds += kindOf(oldCount - (newCount - i));
-        else
-            kinds += kindOf(std::min(i, std::max<size_t>(oldCount - sameAtEnd, 1) - 1));
+    size_t at = 0; // the file's line at the place of line i
+    for (size_t i = 0; i < match.size();) {
+        if (match[i] != NoLine) {
+            at = match[i++];
+            kinds += kindOf(at++);
+            continue;
+        }
+        size_t end = i;
+        while (end < match.size() && match[end] == NoLine)
+            ++end;
+        const size_t oldEnd = end < match.size() ? match[end] : old.size();
+        for (; i < end; ++i, ++at)
+            kinds += kindOf(std::min(at, std::max<size_t>(oldEnd, 1) - 1));
     }
     return kinds;
 }
@@ -224,8 +368,7 @@
     if (kinds.empty())
         return text;
     Layout.LineBreaks = std::move(kinds);
-    for (std::string_view line : LinesOf(text))
-        Layout.LineHashes.push_back(HashOf(line));
+    Layout.LineHashes = HashesOf(LinesOf(text));
     return text;
 }
 
@@ -233,10 +376,10 @@
 {
     std::string bytes;
     bytes.reserve(Text.size() + Text.size() / 16);
-    if (!Layout.LineBreaks.empty()) {
+    if (!Layout.LineBreaks.empty() && !Text.empty()) {
         const std::vector<std::string_view> lines = LinesOf(Text);
         const std::string kinds = KeptBreaks(lines, Layout);
-        for (size_t i = 0; i < lines.size() && !Text.empty(); ++i) {
+        for (size_t i = 0; i < lines.size(); ++i) {
             bytes += lines[i];
             if (i + 1 < lines.size() || Layout.FinalBreak)
                 bytes += BreakOfKind(kinds[i]);
